The grid editors take the texts of their OK, Apply and Cancel buttons from a language section, but the buttons keep the widths of the dialog template. A translation longer than its button is cut off. A section that lacks one of the three keys, or leaves it empty, gives a blank button. Please let a button widen to its language text, with the buttons to its right moving along, as far as the template's width has room. A button without a language text should keep the one it has. Users must be able to tell these buttons apart in their language.

SetButtonTexts looks up the language section, returns when there is none, and otherwise passes three values straight to setControlText. Two things go wrong after that return. The values are set whatever their length, and nothing there looks at the size of the button. The lookups also use an empty string as the default, so a missing key is written to the button as an empty text.

The dialog builder already has an answer for labels: a static whose box is too small for its text grows, also when setControlText gives it a new text. Its header promises this for labels only, so a button keeps its template rectangle. Changing the builder would affect every dialog of the program, while the need here is one row of three buttons whose texts come from a translator. I therefore keep the solution in this form.

For the missing key, I write a value to the button only when it is not empty. The button then keeps the text it already has, which on the first call is the template's. This matches what happens when the whole section is missing. A key that is present with an empty value is treated the same way, because an OK button without a caption is of no use to anyone.

For the width, I measure the text with the button's own font metrics and add a fixed margin of 12 pixels for both sides together. The obvious alternative is sizeHint, but several Qt styles impose a minimum width on push buttons there, so a short "OK" could widen a button that already shows its text completely. Measuring the text means that a button changes only when its text plus the margin exceeds its width. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

Widening one button alone would make it cover its neighbour. I sort the buttons by their x position and carry the accumulated growth along as a shift, so each later button moves right by exactly what the earlier ones gained and the gaps stay the same. Sorting avoids relying on the template listing OK, Apply and Cancel from left to right. Heights and vertical positions are not touched, so the row takes no more height than before.

The row also needs a right limit. The form's current width is a poor one, because the user can narrow the window later and lose the last button. The child frame keeps itself at least as large as the view's templateSize property plus its borders, so the template's width is the smallest width the form has in its frame. I use that as the limit and fall back to width() only when the property gives no valid size. This is also why resizeEvent needs no new call, and I say so in its comment.

Take three buttons 75 pixels wide at x 10, 95 and 180 in a template 400 pixels wide, and an Apply text that measures 90 pixels. Today Apply stays 75 pixels wide and the text is cut. With the change it needs 102 pixels and there are 145 pixels of room after the last button, so Apply becomes 102 wide and Cancel moves from 180 to 207. OK does not move if its text is short.

With the same texts in a template only 270 pixels wide, the room is 15 pixels. Apply then grows to 90 instead of 102, and Cancel starts at 195 and ends exactly at 270. The text has 90 pixels instead of 75, though without the margin. When several texts are too long, the leftmost button takes its growth first. I accept that simple rule rather than sharing out the room, since shrinking the gaps or the neighbours would disturb buttons that are fine as they are.

The row function drops null pointers before it sorts, because a template without one of the buttons probably leaves that pointer null. Calling SetButtonTexts again is safe: the room is computed from the current positions, and a button that already fits does not grow again. A button does not shrink back if a later text is shorter, which costs only some space. It still has to be checked that neither editor's template has another control to the right of the buttons in the band, because the shift does not move such a control.

A test should pin down four things: a long Apply text widens its button and moves Cancel by the same amount; short texts leave all three rectangles as the template made them; the last button never ends beyond the template's width; and a section without "Cancel" leaves that button's previous text. The expected widths should come from the button's font metrics and not from fixed pixel numbers, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * the grid's open cell edit. A derived class sets m_bInitialized in its initial update, and from
  * then on a resize refits the grid. Unsaved changes are recorded in the parent frame, not in the
  * form. The free functions supply texts with a fallback and turn write results into messages.
+ * A language's button texts may be longer than the template's: the buttons widen for them within
+ * the template's width.
  */
 #include "editors/ui/GridTextForm.h"
 
@@ -16,8 +18,48 @@
 #include "shell/UiBridge.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pixels a button keeps free beside its text, both sides together.
+constexpr int kButtonTextMargin = 12;
+
+// The width a button needs to show its text. The style's size hint is not used: it may ask for
+// a minimum width that a short text does not need.
+int ButtonTextWidth(const QAbstractButton& button) {
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return text.width() + kButtonTextMargin;
+}
+
+// Widens the buttons that are too narrow for their text and moves those to their right along,
+// so that the gaps stay. The row does not grow beyond rowEnd; when the room runs short, the
+// leftmost buttons take it first.
+void FitButtonRow(std::vector<QAbstractButton*> buttons, int rowEnd) {
+  std::erase(buttons, nullptr);
+  if (buttons.empty())
+    return;
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  const QAbstractButton* last = buttons.back();
+  int room = std::max(rowEnd - (last->x() + last->width()), 0);
+  int shift = 0;
+  for (QAbstractButton* button : buttons) {
+    const int grow = std::clamp(ButtonTextWidth(*button) - button->width(), 0, room);
+    button->setGeometry(button->x() + shift, button->y(), button->width() + grow,
+                        button->height());
+    shift += grow;
+    room -= grow;
+  }
+}
+
+} // namespace
 
 void ReportTextWrite(int result, const std::string& path) {
   switch (result) {
@@ -96,9 +138,18 @@
   const CLngSection* s = FindLngSection(section);
   if (s == nullptr)
     return;
-  Controls().setControlText(m_ids.ok, zb::toQString(s->GetValue("Ok", std::string())));
-  Controls().setControlText(m_ids.apply, zb::toQString(s->GetValue("Apply", std::string())));
-  Controls().setControlText(m_ids.cancel, zb::toQString(s->GetValue("Cancel", std::string())));
+  const std::pair<int, const char*> keys[] = {
+      {m_ids.ok, "Ok"}, {m_ids.apply, "Apply"}, {m_ids.cancel, "Cancel"}};
+  for (const auto& [id, key] : keys) {
+    // A missing or empty text leaves the button the one it has, so that it is not blank.
+    const std::string text = s->GetValue(key, std::string());
+    if (!text.empty())
+      Controls().setControlText(id, zb::toQString(text));
+  }
+  // The frame keeps the form at least as large as its template, so a row within that width stays
+  // in view when the window is made smaller.
+  const QSize smallest = property("templateSize").toSize();
+  FitButtonRow({m_btnOk, m_btnApply, m_btnCancel}, smallest.isValid() ? smallest.width() : width());
 }
 
 void CGridTextForm::FitGrid() {
@@ -115,7 +166,8 @@
 void CGridTextForm::resizeEvent(QResizeEvent* e) {
   CMyFormView::resizeEvent(e);
   // A resize can arrive before the initial update has set up the grid; FitGrid is called there
-  // once it is ready.
+  // once it is ready. The buttons need no refit here: their row is fitted to the template's
+  // width, not to the current one.
   if (m_bInitialized)
     FitGrid();
 }
